The mutation test barely checks strict parsing. A stray-line error passes whatever line it names, and a strict result is not compared with the loose parse of the same text. The test should catch a wrongly named line and any other disagreement between both parses.

When an error is not a `SectionAt`, `check_error` only asserts that its message is not empty and that its kind is not `Import`, and then it returns. A `StrayLine` error carries the trimmed text of the offending line, but that text is not compared with the input. Further down, the loop parses the text loosely into `loose`, because `doc` may have been parsed strictly. It uses `loose` to judge the import `r`, but at that point it does not compare `doc` with `loose`. A strict parse that dropped content or failed for the wrong reason could therefore go unnoticed there.

The contract in `document.h` is narrow: strict rejects free text in the preamble, and the error is the first trimmed line that is neither blank nor starts with '@'. I can check that without working out where the preamble ends. A header line begins with '#', so it is itself neither blank nor an '@' line. If the preamble has a stray line, the first such line of the whole text is therefore that same line. Searching the result of `split_lines` avoids repeating the header rules in the test. For the comparison of the two parses I reuse `loose`, which is already there, so no further parse is needed and the generator's sequence of choices is untouched.

Take "@import a\n  free\n# Items\n" parsed strictly. The error should name "free". Today an error naming "@import a" would pass, since its kind is still not `Import`. With the new check, the search skips the '@' line, stops at "  free", trims it and expects "free". For "# Items\n## a\nbad x\n", a strict parse and a loose parse should both fail with the same message, and now a difference between those messages fails the test.

A `StrayLine` from the strict parse says nothing about the loose outcome, because the loose parse may succeed or fail on something later, so that case is left out of the comparison. The loose parse itself must not report `StrayLine`, and I check that separately. When `doc` was already parsed loosely, the comparison simply confirms that parsing is repeatable. The search result is asserted before it is dereferenced, so an error on a text without any stray line fails cleanly.

@@ -90,6 +90,17 @@
   const auto* at = std::get_if<ParseError::SectionAt>(&error.variant());
   if (!at) {
     EXPECT_NE(error.kind(), ParseError::Kind::Import) << "parsing alone loads no imports";
+    if (const auto* stray = std::get_if<ParseError::StrayLine>(&error.variant())) {
+      // A header is neither blank nor an '@' line, so the first such line of the whole text is the
+      // preamble's first stray line.
+      const auto lines = datafile::split_lines(text);
+      const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) {
+        const std::string_view t = datafile::text::trim(l);
+        return !t.empty() && !t.starts_with('@');
+      });
+      ASSERT_TRUE(first != lines.end()) << error.message();
+      EXPECT_EQ(datafile::text::trim(*first), stray->line);
+    }
     return;
   }
   const auto lines = datafile::split_lines(text);
@@ -164,6 +175,15 @@
     // outcome to compare with comes from a loose parse.
     auto loose = TestDocument::parse_with(text, false);
     ASSERT_EQ(r.ok(), loose.ok());
+    // Strictness adds the stray-line error and changes nothing else.
+    EXPECT_TRUE(loose.ok() || loose.error().kind() != ParseError::Kind::StrayLine);
+    if (doc.ok()) {
+      ASSERT_TRUE(loose.ok());
+      EXPECT_TRUE(*doc == *loose);
+    } else if (doc.error().kind() != ParseError::Kind::StrayLine) {
+      ASSERT_FALSE(loose.ok());
+      EXPECT_EQ(doc.error().message(), loose.error().message());
+    }
     if (!r.ok()) {
       const auto* imp = std::get_if<ParseError::Import>(&r.error().variant());
       ASSERT_NE(imp, nullptr);
